The rules for the texts that the trace-line readers hand out are spread over their call sites. Who releases a text and what is returned when memory runs out are a bare `bool` and a default argument, and refusals pass a direction that means nothing there. The three tagged readers each choose between one and two length bytes in their own way. State these rules once per layout and make that choice in one place, so that a wrong argument cannot cause a leak or a bad free. Hosts must notice no difference in texts, ownership or buffer lifetimes.

The line readers have one core, `read_line`, and its signature is the problem. It takes a buffer, a layout, a `bool owned_by_caller`, the line, a direction and an optional `without_memory` text. Three of those six arguments follow from the layout, yet each caller has to supply them correctly by hand.

The stakes are in the `bool`. If it is true and the message is decoded, the host gets a heap block that it must release. If it is false, the host gets a pointer into a static buffer that it must not release. The wrong literal next to a layout compiles without complaint and shows up as a leak or as a `free` of static memory in someone else's program.

Looking at the present calls, the pairing is fixed. `LineLayout::line` always goes with true, and `line_lng2`, `tagged`, `spzt` and `spzt_lng2` always go with false. The text for exhausted memory is just as fixed: `line_lng2` has "line_lng2: malloc output error" and the others take the default `empty_text`. So ownership and the fallback text are properties of the layout, and I want them in a single function that maps a layout to both.

I make that function a `constexpr` switch, `handing_of`, returning a small struct with an `Owner` enum and the fallback text. The switch names all the enumerators of `LineLayout`, including `line_any_length`, which none of these entry points uses. That layout falls in with the others that never give a heap block, which is the harmless default. An enum rather than a `bool` also makes the condition in the decoding callback say what it tests.

The buffers are the second piece of repetition. Today the line readers have five function-local `KeptText` objects: one each in `line_one_byte` and `line_two_bytes`, and one named `refusal` in each of the three tagged readers. That is exactly one per layout in use. A function template over the layout with a static buffer inside therefore gives the same five buffers with the same lifetimes, and nobody has to declare them. `decoded_in_own_buffer` in the process header already keeps its buffer this way for each decoder.

I keep the real work in a plain function, `read_line_into`, and leave the template as a thin wrapper that only owns the buffer. Putting everything in the template would instantiate the callbacks and the call of `given` once per layout for no gain. I also considered a class holding the buffer as a member, but `KeptText` is used as a function-local static here, and I would rather not depend on how it behaves inside another object.

The third piece is the routing of tagged lines. `line_tzt` calls the exported `line` and `line_lng2`, while `line_spzt` and `line_spzt_lng2` call the internal helpers. All three do the same thing: recognise a prefix or column, find the body and its direction, and choose between one and two length bytes, or else refuse the whole line. I split that into three finders that return an optional body and one function, `read_behind_tag`, that acts on it.

Going through the exported functions has two small drawbacks in `line_tzt`. The body is reduced to a `const char*` and measured again, although its length is already known. And since `line` is a very ordinary name, a host that defines its own symbol of that name could probably intercept the internal call, depending on how the library is linked. Calling the internal reader directly avoids both.

Take `line_tzt("zt 01 2a", 1)`. The whole line has 8 characters, so the body is "01 2a" with length 5. At present `has_two_length_bytes` is asked, and since the second field is not 0 the call goes to `line`, which runs `strlen` and arrives at 5 again. With the new lines the finder gives that body with length 5, direction 1 and `two_length_bytes` false, and `read_line<LineLayout::line>` receives it. The decoded text is a heap block in both cases. For "zt 01 00 2a" the second field is 0, so both versions take the two-byte reader and the text stays in its buffer.

The other example is `line_spzt("000000S 05 2a")`, which a contract test expects to give an empty text when there is no memory. The line announces five bytes and holds one, so it is refused with the `spzt` layout. Today the empty text comes from the default argument of `read_line`. Afterwards it comes from `handing_of(LineLayout::spzt)`, which returns the same `empty_text`.

A null text needs no new handling. `as_line` turns it into an empty line of length 0, the comparison with "zt " fails, and the finder returns no body, so the line is refused in the `tagged` layout as it is now. The subtraction of 3 from the length is safe because it happens only after the prefix has matched. For S/R lines, `spzt_line` and `spzt_direction` are meant only for lines that have the column, so the finders must call them only after the check, as the present code does.

A refusal still has to pass some direction to the reader. I keep `from_dhs`, but it now stands in one place, inside `read_behind_tag`, with a comment that nothing is decoded there. The comment on the shared reader and the overview at the top of the file both describe the old path, so they change too.

What must stay put is the shared `LineReader`. Bytes behind a short message are those of earlier lines, so every layout has to keep reaching the same object. `read_line_into` is not a template and calls `shared_reader()` for all layouts, so that holds. The call to `forget_line` after a failed delivery also stays where it is.

A test should pin down ownership and buffer separation, since those are what a slip here would break. A one-length-byte message read through `line`, `line_tzt` or `line_spzt` must give a block that can be freed, and two calls must give different blocks. A refusal from `line_spzt` must still read the same after `line_tzt` has refused another line. And without memory, `line_lng2` must give its own message while the refusals give an empty text.

@@ -1,15 +1,17 @@
 /*
  * C entry points that turn raw messages and text lines into decoded text. Whole messages are
  * decoded into one shared working text through decode_whole and handed out by on_heap. Lines go
- * through read_line, which runs decode_line over one shared LineReader. A decoded message is then
- * either copied to the heap or left in the calling function's static buffer. The tagged forms
- * check or strip their prefix, pass the body to the one- or two-length-byte reader, and otherwise
- * fall back to a refusal. decale, msgdup and print_clean_message work on records and printed texts
- * directly.
+ * through read_line, which runs decode_line over one shared LineReader and keeps one static buffer
+ * for each layout. handing_of says for a layout whether a decoded message is copied to the heap or
+ * left in that buffer, and what goes out when memory runs out. The tagged forms only find the body
+ * behind their prefix or column; read_behind_tag passes it to the one- or two-length-byte reader,
+ * or has the whole line refused. decale, msgdup and print_clean_message work on records and printed
+ * texts directly.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "abi/process.hpp"
 #include "decode/line_texts.hpp"
@@ -37,8 +39,8 @@
 
 // `line` and `line_lng2` share one record, so that bytes behind a short message are those of earlier lines.
 LineReader& shared_reader() {
-    // The reader is static, so its record carries over between calls. line and line_lng2 both
-    // reach it through read_line.
+    // The reader is static, so its record carries over between calls. Lines of every layout reach
+    // it through read_line_into.
     static LineReader reader(LineReader::Behind::earlier_lines);
     return reader;
 }
@@ -48,10 +50,35 @@
     return text == nullptr ? Line{empty_text, 0} : Line{text, std::strlen(text)};
 }
 
-// A refusal and the texts of lines with two length bytes stay in `buffer`, a decoded message goes to the
-// heap.
-const char* read_line(Text& buffer, LineLayout layout, bool owned_by_caller, Line text,
-                      std::uint32_t direction, const char* without_memory = empty_text) {
+// What a host gets for a line of one layout: who releases the text of a decoded message, and what goes out
+// in place of a text when memory runs out.
+struct LineHanding {
+    enum class Owner : std::uint8_t { library, caller };
+
+    Owner owner;
+    const char* without_memory;
+};
+
+constexpr LineHanding handing_of(LineLayout layout) noexcept {
+    switch (layout) {
+        case LineLayout::line:
+            // The only layout whose decoded messages the host frees.
+            return {LineHanding::Owner::caller, empty_text};
+        case LineLayout::line_lng2:
+            return {LineHanding::Owner::library, "line_lng2: malloc output error"};
+        case LineLayout::line_any_length:
+        case LineLayout::tagged:
+        case LineLayout::spzt:
+        case LineLayout::spzt_lng2:
+            break;
+    }
+    // Lines are read in the tagged layouts only to be refused, and no refusal is the host's.
+    return {LineHanding::Owner::library, empty_text};
+}
+
+// A refusal always stays in `buffer`; a decoded message goes where the handing of its layout says.
+const char* read_line_into(Text& buffer, LineLayout layout, Line text, std::uint32_t direction) {
+    const LineHanding handing = handing_of(layout);
     LineReader& reader = shared_reader();
     // Set by the decoding callback and read by the finishing callback, so the choice between heap
     // and buffer is made only after decoding.
@@ -63,7 +90,7 @@
             if (read == ReadResult::unknown_class) throw UnknownClass{};
             // A heap copy is made only when the caller owns the result and a whole message was
             // decoded. Refusals and unfinished lines stay in the buffer.
-            on_the_heap = owned_by_caller && read == ReadResult::decoded;
+            on_the_heap = handing.owner == LineHanding::Owner::caller && read == ReadResult::decoded;
         },
         [&](Text& out) { return on_the_heap ? heap_text(out.view()) : out.c_str(); });
     // given yields nullptr, the fallback passed to it, when the text could not be delivered. The
@@ -71,17 +98,58 @@
     // without_memory.
     if (result != nullptr) return result;
     reader.forget_line();
-    return without_memory;
-}
-
-const char* line_one_byte(Line text, std::uint32_t direction) {
+    return handing.without_memory;
+}
+
+// The same with the buffer of the layout: each layout has one of its own, so a text in it stays until the
+// next line that is read in the same layout.
+template <LineLayout layout>
+const char* read_line(Line text, std::uint32_t direction) {
     static KeptText buffer;
-    return read_line(buffer, LineLayout::line, true, text, direction);
-}
-
-const char* line_two_bytes(Line text, std::uint32_t direction) {
-    static KeptText buffer;
-    return read_line(buffer, LineLayout::line_lng2, false, text, direction, "line_lng2: malloc output error");
+    return read_line_into(buffer, layout, text, direction);
+}
+
+// What a tagged line holds behind its prefix or column.
+struct TaggedBody {
+    Line text;
+    std::uint32_t direction;
+    bool two_length_bytes;
+};
+
+// The finders give nothing for a line that does not have their layout.
+
+// The host says the direction, the body itself shows how many length bytes it has.
+std::optional<TaggedBody> behind_zt(Line all, std::uint32_t direction) {
+    if (std::strncmp(all.text, "zt ", 3) != 0) return std::nullopt;
+    const Line body = {all.text + 3, all.length - 3};
+    return TaggedBody{body, direction, has_two_length_bytes(body)};
+}
+
+// The column says the direction, spzt_body how many length bytes the body has.
+std::optional<TaggedBody> behind_spzt(Line all) {
+    switch (spzt_body(all)) {
+        case SpztBody::one_length_byte:
+            return TaggedBody{spzt_line(all), spzt_direction(all), false};
+        case SpztBody::two_length_bytes:
+            return TaggedBody{spzt_line(all), spzt_direction(all), true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same column, but the body always has two length bytes.
+std::optional<TaggedBody> behind_spzt_lng2(Line all) {
+    if (!has_sr_column(all)) return std::nullopt;
+    return TaggedBody{spzt_line(all), spzt_direction(all), true};
+}
+
+// Reads the body that was found in `all`. Without one the whole line is refused in `layout`; nothing is
+// decoded then, so the direction does not matter.
+template <LineLayout layout>
+const char* read_behind_tag(Line all, const std::optional<TaggedBody>& body) {
+    if (!body) return read_line<layout>(all, from_dhs);
+    return body->two_length_bytes ? read_line<LineLayout::line_lng2>(body->text, body->direction)
+                                  : read_line<LineLayout::line>(body->text, body->direction);
 }
 
 }  // namespace
@@ -159,48 +227,27 @@
 }
 
 const char* line(const char* text, int direction) {
-    return line_one_byte(as_line(text), static_cast<std::uint32_t>(direction));
+    return read_line<LineLayout::line>(as_line(text), static_cast<std::uint32_t>(direction));
 }
 
 const char* line_lng2(const char* text, int direction) {
-    return line_two_bytes(as_line(text), static_cast<std::uint32_t>(direction));
+    return read_line<LineLayout::line_lng2>(as_line(text), static_cast<std::uint32_t>(direction));
 }
 
 const char* line_tzt(const char* text, int direction) {
     const Line all = as_line(text);
-    // A null text is empty and fails this check as well. Lines without the prefix are refused with
-    // the tagged layout and from_dhs.
-    if (std::strncmp(all.text, "zt ", 3) != 0) {
-        static KeptText refusal;
-        return read_line(refusal, LineLayout::tagged, false, all, from_dhs);
-    }
-    const Line body = {all.text + 3, all.length - 3};
-    // Both branches call the C entry points, so they share the one reader.
-    return has_two_length_bytes(body) ? line_lng2(body.text, direction) : line(body.text, direction);
+    // A null text is empty, so it lacks the prefix and is refused as well.
+    return read_behind_tag<LineLayout::tagged>(all, behind_zt(all, static_cast<std::uint32_t>(direction)));
 }
 
 const char* line_spzt(const char* text) {
-    static KeptText refusal;
     const Line all = as_line(text);
-    // spzt_body tells how many length bytes the body has. Any other result is refused with the
-    // spzt layout.
-    switch (spzt_body(all)) {
-        case SpztBody::one_length_byte:
-            return line_one_byte(spzt_line(all), spzt_direction(all));
-        case SpztBody::two_length_bytes:
-            return line_two_bytes(spzt_line(all), spzt_direction(all));
-        default:
-            return read_line(refusal, LineLayout::spzt, false, all, from_dhs);
-    }
+    return read_behind_tag<LineLayout::spzt>(all, behind_spzt(all));
 }
 
 const char* line_spzt_lng2(const char* text) {
-    static KeptText refusal;
     const Line all = as_line(text);
-    // Without the sr column the whole line is refused. Otherwise the body is always read with two
-    // length bytes.
-    if (!has_sr_column(all)) return read_line(refusal, LineLayout::spzt_lng2, false, all, from_dhs);
-    return line_two_bytes(spzt_line(all), spzt_direction(all));
+    return read_behind_tag<LineLayout::spzt_lng2>(all, behind_spzt_lng2(all));
 }
 
 char* decode_bin_lng1(const std::uint8_t* buf, int direction) {
